Pictures made from movie frames are always written as 32-bit direct pixels, even when the frame holds just a handful of colours, as animation and screen recordings often do. Such a picture can be several times larger than it needs to be, and it stays that size wherever it is kept or copied. When a frame has at most 256 different colours, its picture should carry a colour table and 8-bit pixels if that comes out smaller. The colours must stay exact, and other frames should get the same kind of picture as today.

make_frame_picture builds one packed DIB, with biBitCount set to 32 and rows of four bytes a pixel, and gives it to dib_handle_to_pict. What the frame contains plays no part in that choice. A frame with eight flat colours and a photographic frame take the same path, and both come back as direct-pixel PICTs that are then copied into a handle for the caller.

The PICT writer already knows a more compact form. Its header says that an 8-bit DIB becomes a PackBitsRect PixMap with 256 colours, while a 32-bit one becomes a DirectBitsRect whose rows are PackBits-coded component planes. So nothing is missing in the writer. The cause is that this function never offers it an 8-bit DIB, although it has the frame's pixels at hand before they are turned into a PICT.

I can't simply switch to 8 bits whenever the colours fit. The writer's header gives the size of an 8-bit picture as 2179 bytes plus its rows, because the full colour table is always there. For a small or very flat frame that fixed part alone can exceed the whole direct picture. The aim is smaller pictures, so a rule based on the number of colours alone would make some of them larger.

A threshold on width times height would not settle it either. PackBits makes the result depend on the runs in the frame, so two frames of the same dimensions can fall on different sides. The reliable rule is to make both PICTs and compare their real sizes with GetHandleSize. The indexed PICT is taken when it is strictly smaller, and on a tie the direct one stays, so the result is never larger than the direct picture that the function makes today.

Take a 320 by 240 frame with 200 colours and no runs in any channel. Under the present lines the DIB has 307,200 bytes of pixels, and three component planes alone come to 230,400 bytes before any PackBits control bytes. With one byte a pixel the rows hold 76,800 bytes. Each row of 320 bytes needs three control bytes and a two-byte count, so the rows take 78,000 bytes and the whole picture 80,179, which is roughly a third.

Now take a 32 by 32 frame in a single colour. Its direct rows shrink to a few bytes each, so that PICT is probably a few hundred bytes long. The indexed PICT can't be under 2179 bytes. Today the function returns the direct one, and with the comparison it still does. This is the case that shows why the size has to be measured and not assumed.

Finding the colours needs a lookup for every pixel. A linear search through up to 256 entries would be slow on a large frame, so I use a small open-addressed hash table with 1024 slots beside the list of colours. At most 256 slots are ever taken, so a probe always ends at the colour or at a free slot. Both arrays have a fixed size and live on the stack, which means that this step can't throw for lack of memory.

A frame with more than 256 colours should cost little extra. The indices are written while the colours are being collected, and the first colour that doesn't fit ends the attempt. For photographic material that probably happens within the first few rows. Frames that do fit pay for a second conversion, which I accept because it works on a quarter of the pixel bytes and the result may be kept for a long time.

The pixels are documented as 0x00RRGGBB, and on this platform that word has the same byte order as an RGBQUAD: blue, green, red, then the reserved byte. The list of colours can therefore be copied straight into the DIB's table. I mask the top byte before the lookup, so a stray value there can neither split one colour into two entries nor reach the reserved byte. No colour is rounded or merged, so the table holds exactly what the frame holds.

The layout of the 8-bit DIB needs care in two respects. Its rows must end on a multiple of four bytes, which the 32-bit rows do by themselves, so a width of 321 gives rows of 324 bytes. The three bytes after the last pixel are set to zero, because the writer rounds an odd width up to an even number of columns and would otherwise pick up whatever the new handle contains. The rows also run bottom-up, with the same reversal that the 32-bit loop applies.

I fill the whole table of 256 entries even when the frame uses fewer, with black in the unused ones, and set biClrUsed to 256 to match. The PICT has 256 colours in any case, so a shorter table in this short-lived DIB would save nothing in the result. The remaining header fields are alike for both depths, so they move into one function that takes the bit count and the row length, and the 32-bit header keeps the values it has now.

Failures must not make matters worse. If the handle for the 8-bit DIB can't be had, or its conversion gives 0, the direct PICT is used as before. If the direct conversion gives 0 but the indexed one succeeds, the caller gets a picture where it gets null today. The 32-bit DIB is disposed of before the second attempt, so the two DIBs are never held together. The PICT that loses the comparison is disposed of at once, and DisposeHandle ignores 0.

The caller in the movie code returns whatever make_frame_picture gives it, so the signature and the kind of handle stay the same. What a caller can notice is the depth of the pixel map inside some pictures and the smaller size of the handle. Anything that looks inside a frame picture and insists on the direct opcode would have to accept the packed one too. I expect that nothing does, but it is worth checking.

Tests should pin down the choice and the exactness of the colours. A large patterned frame with exactly 256 colours should give an indexed picture that draws back pixel for pixel, and the same frame with one more colour should give a direct one. An odd width should be among the cases, because of the row padding, as should a frame whose top and bottom differ. A small flat frame should still give the direct picture. After each case, the program's handles should be back at their earlier count.

@@ -5,11 +5,13 @@
  * bitmap with its DC or from a window, and each kind has its own way of being destroyed. A picture
  * is played by the PICT interpreter; if the port has its own bits procedure, pixel maps go through
  * bits_through_port to that procedure, which may call std_bits to do the drawing. Window messages
- * are also turned into player events here, and movie frames into pictures.
+ * are also turned into player events here, and movie frames into pictures: of direct pixels, or with
+ * a colour table when the frame has few enough colours and its picture gets smaller that way.
  */
 #include "ui/movie/engine/engine_graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,9 @@
 namespace tolvar::engine {
 
 namespace {
+
+// The colours that the table of an 8-bit DIB holds.
+constexpr uint32_t TABLE_COLOURS = 256;
 
 RECT rect_of(const qt::QdRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
@@ -339,11 +344,92 @@
 
 void kill_picture(qt::PicHandle picture) { free_handle(picture); }
 
+// Frame pictures.
+
+// The colours met in a frame so far, each at its index in the DIB's colour table.
+struct FrameColours {
+    std::array<uint32_t, TABLE_COLOURS> colours{};
+    uint32_t count = 0;
+    // A hash table over the colours: a slot holds an index plus 1, or 0 while it is free.
+    std::array<uint16_t, 1024> slots{};
+
+    // The colour's index, the next free one when it is new; -1 when it is new and the table is
+    // full.
+    int index_of(uint32_t colour) {
+        // The top 10 bits of the product choose the slot to start from. At most 256 of the 1024
+        // slots are taken, so the search always ends, at the colour or at a free slot.
+        uint32_t slot = (colour * 0x9E3779B1u) >> 22;
+        while (slots[slot] != 0 && colours[slots[slot] - 1] != colour) slot = (slot + 1) % 1024;
+        if (slots[slot] != 0) return slots[slot] - 1;
+        if (count == TABLE_COLOURS) return -1;
+        colours[count] = colour;
+        slots[slot] = static_cast<uint16_t>(++count);
+        return slots[slot] - 1;
+    }
+};
+
+// The header of an uncompressed bottom-up DIB of the frame's size, with rows of the given bytes.
+BITMAPINFOHEADER frame_dib_header(const Frame& frame, uint16_t bit_count, uint32_t row) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = frame.width;
+    header.biHeight = frame.height;
+    header.biPlanes = 1;
+    header.biBitCount = bit_count;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = row * static_cast<uint32_t>(frame.height);
+    return header;
+}
+
+// The PICT of the frame with a colour table and 8-bit pixels; 0 when the frame has more colours than
+// the table holds, or when memory fails.
+Handle indexed_frame_pict(const Frame& frame) {
+    // The rows of a DIB end on a multiple of 4 bytes: a width of 321 gives 324.
+    uint32_t row = (static_cast<uint32_t>(frame.width) + 3) & ~3u;
+    uint32_t table_size = TABLE_COLOURS * sizeof(RGBQUAD);
+    OwnedHandle dib(NewHandle(sizeof(BITMAPINFOHEADER) + table_size + row * static_cast<uint32_t>(frame.height)));
+    if (!dib.get()) return 0;
+    {
+        HandleLock lock(dib.get());
+        uint8_t* table = lock.bytes() + sizeof(BITMAPINFOHEADER);
+        uint8_t* rows = table + table_size;
+        FrameColours met;
+        for (int32_t y = 0; y < frame.height; ++y) {
+            const uint32_t* source = frame.pixels.data() + size_t(y) * frame.width;
+            uint8_t* destination = rows + size_t(frame.height - 1 - y) * row;
+            for (int32_t x = 0; x < frame.width; ++x) {
+                int index = met.index_of(source[x] & 0x00FFFFFF);
+                // One colour too many: the frame needs direct pixels.
+                if (index < 0) return 0;
+                destination[x] = static_cast<uint8_t>(index);
+            }
+            // The PICT of an odd width takes in a column of the padding, so that is made 0.
+            std::fill(destination + frame.width, destination + row, uint8_t{0});
+        }
+        BITMAPINFOHEADER header = frame_dib_header(frame, 8, row);
+        header.biClrUsed = TABLE_COLOURS;
+        std::memcpy(lock.bytes(), &header, sizeof header);
+        // 0x00RRGGBB lies in memory as an RGBQUAD does: blue, green, red and a 0. The entries past
+        // the frame's colours are black.
+        std::memcpy(table, met.colours.data(), table_size);
+    }
+    return dib_handle_to_pict(dib.get());
+}
+
+// The smaller of a frame's two PICTs, the direct one when they are equal; the other is disposed.
+// Either may be 0, for a PICT that couldn't be made.
+Handle smaller_pict(Handle direct, Handle indexed) {
+    bool take_indexed = indexed && (!direct || GetHandleSize(indexed) < GetHandleSize(direct));
+    DisposeHandle(take_indexed ? direct : indexed);
+    return take_indexed ? indexed : direct;
+}
+
 }  // namespace
 
 qt::PicHandle make_frame_picture(const Frame& frame) {
     if (frame.width <= 0 || frame.height <= 0) return nullptr;
-    // A packed DIB of 32-bit rows, bottom-up, then its picture.
+    // A packed DIB of 32-bit rows, bottom-up, then its PICT, which is the one used unless a PICT
+    // with a colour table is smaller.
     uint32_t row = static_cast<uint32_t>(frame.width) * 4;
     Handle dib = NewHandle(sizeof(BITMAPINFOHEADER) + row * static_cast<uint32_t>(frame.height));
     if (!dib) return nullptr;
@@ -352,14 +438,7 @@
         // The lock lasts for this block, so it is released before the handle is converted and
         // disposed.
         HandleLock lock(dib);
-        BITMAPINFOHEADER header{};
-        header.biSize = sizeof header;
-        header.biWidth = frame.width;
-        header.biHeight = frame.height;
-        header.biPlanes = 1;
-        header.biBitCount = 32;
-        header.biCompression = BI_RGB;
-        header.biSizeImage = row * static_cast<uint32_t>(frame.height);
+        BITMAPINFOHEADER header = frame_dib_header(frame, 32, row);
         std::memcpy(lock.bytes(), &header, sizeof header);
         uint8_t* rows = lock.bytes() + sizeof header;
         for (int32_t y = 0; y < frame.height; ++y) {
@@ -372,6 +451,9 @@
     // No longer needed whether the conversion worked or not, so it goes before the result is
     // tested.
     DisposeHandle(dib);
+    // The sizes are compared because few colours alone don't decide it: the table takes more room
+    // than all the direct pixels of a small or flat frame.
+    pict = smaller_pict(pict, indexed_frame_pict(frame));
     if (!pict) return nullptr;
     qt::PicHandle picture;
     {
